When a client's initialize parameters are malformed, the language server quietly falls back. A flag that is not a boolean, a format list or encoding list that is not an array, and a processId that is not an integer all look the same as a missing entry. The same goes for a list of encodings in which the server knows none. Whoever sets up an editor then sees plain completions or shifted columns without a hint why. Please have the server say on standard error which of these entries it could not use and what it assumed instead. Null and missing entries stay silent, and the negotiated result must not change.

The code that reads the initialize parameters is deliberately tolerant. `lists` returns false when the member is absent and also when it is not an array. `chosen_encoding` returns `Encoding::kUtf16` in both of those cases too, and `client.process` becomes 0 for any processId that is not an integer. That tolerance is right, because a sloppy client should still get a working server. The trouble is that the fallback leaves no trace.

The cost shows up far from the cause. The server stores the result of `read_client` in its session, and the answer to initialize is built from that record. A wrong type in one entry therefore shapes the rest of the session. If the encoding falls back to UTF-16 while the client counts bytes, positions are off only on lines with non-ASCII text, which is hard to trace back to one malformed array.

Standard error is the natural place for the message. The protocol probably travels over standard output here, as is usual for a language server that an editor starts, so nothing else may be written there. Editors commonly collect a server's standard error in a log panel. A `window/logMessage` notification would be the alternative, but `read_client` only has the parameters and no way to send anything. The protocol also restricts what a server may send before it has answered initialize.

I considered throwing a `ProtocolError` for a wrong type, since the parameter helpers already do that for required members. That would turn a degraded session into no session at all, and it would contradict the comment at the top, which promises that a malformed entry reads as false or as UTF-16. Reporting and carrying on keeps that promise, so every field of `Client` gets the same value as before.

The message needs three facts: which entry it is, what type was expected against what arrived, and what value is used instead. The path is already available as an initializer list, so joining it with dots gives a name that a user can search for in the client's settings. For the type that arrived, `type_name()` of the JSON library is enough. I leave the offending value itself out of the type messages, because an object there could be large and the type already explains the problem.

Null needs a decision. The protocol allows a null processId, and the present comment treats null like an absent one. Some clients probably also serialise unset options as null. A line for each of those would be noise about a healthy client, so the malformed report ignores null in one central place. The fallback for null stays what it is today.

The flags need a small wrapper, because `flag_member` returns only a bool and cannot say whether the entry was missing or wrong. The wrapper looks the entry up with `find_member`, reports a value that is not a boolean, and then still lets `flag_member` decide. That repeats the lookup over a handful of short paths, once per session, which does not matter. In exchange, the meaning of a flag stays defined in one place. I rely on `flag_member` giving false for a non-boolean, as the file's opening comment says.

The encoding has a second silent case. The array can be well formed and still hold no name that matches, and the loop then falls through to UTF-16. Here the type is fine and the content is what matters, so the line quotes the offer. I dump it with ASCII escapes and the replacing error handler, so that odd characters cannot break the log line and the dump cannot throw on invalid UTF-8. An empty array takes the same route and is quoted as `[]`.

Take parameters with processId `"4711"` and positionEncodings `"utf-8"`, both strings. Today `client.process` is 0, the encoding is UTF-16 and nothing is written. With the change both values are the same, and standard error gets `tavo lsp: processId should be an integer but has type string; it is read as 0`. A second line says that `capabilities.general.positionEncodings` should be an array but has type string, and that it is read as UTF-16.

With an offer of `["utf-7"]` the present loop finds no match and returns `Encoding::kUtf16` silently. The new code returns the same and writes that the entry offers no encoding that the server knows, followed by `["utf-7"]` and the encoding in use. An offer of `["utf-7", "utf-8"]` still picks UTF-8 and writes nothing, since passing over unknown names is normal negotiation and not a failure.

Two details deserve care. `related_information` is also true for a client that pulls diagnostics, so the line about a malformed `relatedInformation` describes how that entry is read, not the final field. The flag stands on the left of `||`, so it is examined for such clients too. Also, when a parent of an entry has the wrong type, `find_member` probably returns null as for a missing member. I accept that this counts as missing, because the report concerns the entry that is actually read.

A test should capture standard error and pin down both sides. A well-formed set of parameters, one with null entries and one with nothing but an empty object should write nothing. A string for `snippetSupport`, an object for `documentationFormat`, a string for processId and an unknown encoding should each write one line that contains the dotted path. Each of those cases should also check that the `Client` record holds the old fallback, since the point is to explain the result without altering it.

@@ -3,11 +3,15 @@
  * capabilities answer from it. read_client must run first, since capabilities takes its choice of
  * position encoding and of diagnostics from that record. Each flag is true only where the client
  * names the matching capability. A missing or malformed entry reads as false, or as UTF-16 for the
- * encoding.
+ * encoding. Where the value of an entry counts and has the wrong type, a line on standard error
+ * says so, and likewise when the server knows none of the offered encodings. Null is taken for a
+ * missing entry and not reported.
  */
 #include "lsp/capabilities.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "lsp/features.h"
@@ -15,11 +19,49 @@
 namespace tavo::cli::lsp {
 namespace {
 
+// Writes a line to standard error, which clients show as the server's log.
+void log_line(const std::string& text) {
+  // Joined first, so that the line is written in one piece.
+  std::cerr << "tavo lsp: " + text + "\n";
+}
+
+// The path as a user would look for it: "capabilities.general.positionEncodings".
+std::string dotted(std::initializer_list<const char*> path) {
+  std::string name;
+  for (const char* member : path) {
+    if (!name.empty()) name += '.';
+    name += member;
+  }
+  return name;
+}
+
+// Reports an entry of the wrong type and what is assumed instead. Null means "not set" and is not
+// worth a line.
+void log_malformed(std::initializer_list<const char*> path, const Json& found,
+                   std::string_view wanted, std::string_view read_as) {
+  if (found.is_null()) return;
+  std::string text = dotted(path);
+  text.append(" should be ").append(wanted).append(" but has type ").append(found.type_name());
+  text.append("; it is read as ").append(read_as);
+  log_line(text);
+}
+
+// flag_member, with a report when the entry is there but is no boolean.
+bool read_flag(const Json& params, std::initializer_list<const char*> path) {
+  const Json* found = find_member(params, path);
+  if (found != nullptr && !found->is_boolean()) log_malformed(path, *found, "a boolean", "false");
+  return flag_member(params, path);
+}
+
 // True only when the member at path is an array with a string entry exactly equal to wanted. A
 // missing member, a non-array or a match that differs only in case gives false.
 bool lists(const Json& object, std::initializer_list<const char*> path, std::string_view wanted) {
   const Json* found = find_member(object, path);
-  if (found == nullptr || !found->is_array()) return false;
+  if (found == nullptr) return false;
+  if (!found->is_array()) {
+    log_malformed(path, *found, "an array", "empty");
+    return false;
+  }
   return std::any_of(found->begin(), found->end(), [&](const Json& entry) {
     return entry.is_string() && entry.get_ref<const std::string&>() == wanted;
   });
@@ -29,8 +71,13 @@
 Encoding chosen_encoding(const Json& params) {
   // Without a usable positionEncodings array the answer is UTF-16, the encoding the protocol
   // assumes by default.
-  const Json* offered = find_member(params, {"capabilities", "general", "positionEncodings"});
-  if (offered == nullptr || !offered->is_array()) return Encoding::kUtf16;
+  const std::initializer_list<const char*> path = {"capabilities", "general", "positionEncodings"};
+  const Json* offered = find_member(params, path);
+  if (offered == nullptr) return Encoding::kUtf16;
+  if (!offered->is_array()) {
+    log_malformed(path, *offered, "an array", encoding_name(Encoding::kUtf16));
+    return Encoding::kUtf16;
+  }
   // The outer loop follows the client's order, so for an offer of ["utf-32", "utf-8"] UTF-32 wins.
   // Names the server does not know are passed over.
   for (const Json& name : *offered) {
@@ -38,6 +85,10 @@
       if (name == encoding_name(known)) return known;
     }
   }
+  // Escaped to ASCII, so that no name can break the line.
+  log_line(dotted(path) + " offers no encoding that the server knows: " +
+           offered->dump(-1, ' ', true, Json::error_handler_t::replace) + "; using " +
+           std::string(encoding_name(Encoding::kUtf16)));
   return Encoding::kUtf16;
 }
 
@@ -53,8 +104,14 @@
   // A processId that is absent, null or not an integer is stored as 0.
   const bool has_process = process != nullptr && process->is_number_integer();
   client.process = has_process ? process->get<int64_t>() : 0;
-  client.snippets = flag_member(
-      params, {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"});
+  if (process != nullptr && !has_process) {
+    log_malformed({"processId"}, *process, "an integer", "0");
+  }
+  const auto flag = [&](std::initializer_list<const char*> path) {
+    return read_flag(params, path);
+  };
+  client.snippets = flag(
+      {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"});
   client.markdown_completion =
       lists(params,
             {"capabilities", "textDocument", "completion", "completionItem", "documentationFormat"},
@@ -64,17 +121,17 @@
   client.pulls_diagnostics = has({"capabilities", "textDocument", "diagnostic"});
   // A client that pulls diagnostics is treated as able to show related information, whatever
   // publishDiagnostics says.
-  client.related_information = flag_member(params, {"capabilities", "textDocument",
-                                                    "publishDiagnostics", "relatedInformation"}) ||
-                               client.pulls_diagnostics;
-  client.nested_symbols = flag_member(params, {"capabilities", "textDocument", "documentSymbol",
-                                               "hierarchicalDocumentSymbolSupport"});
+  client.related_information =
+      flag({"capabilities", "textDocument", "publishDiagnostics", "relatedInformation"}) ||
+      client.pulls_diagnostics;
+  client.nested_symbols = flag(
+      {"capabilities", "textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
   // Only the presence of codeActionLiteralSupport counts, not its contents.
   client.literal_actions =
       has({"capabilities", "textDocument", "codeAction", "codeActionLiteralSupport"});
   client.label_offsets =
-      flag_member(params, {"capabilities", "textDocument", "signatureHelp", "signatureInformation",
-                           "parameterInformation", "labelOffsetSupport"});
+      flag({"capabilities", "textDocument", "signatureHelp", "signatureInformation",
+            "parameterInformation", "labelOffsetSupport"});
   return client;
 }
 
